When the log is started, the mode dialog labels its choices "All", "RX only" and "TX only", but the answer is read purely as a number. Somebody who types "rx" or "TX only" gets a log of both directions, because a word without digits counts as 0. The choice is lost and the log fills with text that was not wanted.

Let the answer also be given by name: "all", "rx", "rx only", "tx" or "tx only", in any letter case and with stray blanks tolerated. Every other answer, numbers included, should keep the meaning it has today.

StartLog hands the typed answer straight to ParseNumber and then checks the result against kLogAll and kLogTxOnly. ParseNumber returns 0 when the text holds no digits, and 0 is kLogAll. A word is therefore never rejected. It quietly becomes the mode that logs everything, and that value goes into app.s.log_mode as if the user had asked for it.

With the answer "rx", the present lines compute mode = 0. The range check lets 0 pass, so both directions are logged. The answer "TX only" ends the same way, although the user has repeated the dialog's own label. With the new lines, "rx" gives kLogRxOnly, which is 1, and "TX only" gives kLogTxOnly, which is 2. The answer "all" gives 0 before and after, but afterwards it does so because the name is recognised and not because parsing failed.

I want the names in a small table, kLogModeWords, beside the other constant at the top of the anonymous namespace, and the lookup in one helper, LogModeFromAnswer. The alternative is a chain of comparisons inside StartLog, but that function already runs through the dialog, the file choice and the state changes. The table also puts each short form next to its long form, so it is easy to see that "rx" and "rx only" mean the same mode. The range fallback moves into the helper too, so the whole meaning of an answer is decided in one place.

Teaching ParseNumber these words would be wrong. It serves settings values, port numbers and typed rates as well, and "tx" has no meaning as any of those. Asking again after an unknown word is another possibility, but StartLog receives the dialog as a callback, and a callback that always returns the same text would then keep it looping. Tests pass callbacks of exactly that kind, for example one that always answers "0". I keep the single question and extend only what counts as a valid reply.

The order of the two steps inside the helper matters for correctness, because every name starts with a letter and ParseNumber yields 0 for such text. No answer that is a number today can match a name. I therefore check the names first, since the number step accepts any text and would hide them. ParseNumber receives the untouched answer, so a sign, a "$" or "%" prefix and trailing characters are treated as before. An answer of 7 still falls back to kLogAll, and so does a word that is not in the table.

For the name comparison I use simplified(), which trims the ends and reduces inner whitespace to single blanks, together with a case-insensitive compare. That makes " Rx   Only " match "rx only". The match covers the whole text, so "rx please" is not a name and goes on to the number step, where it gives 0 as it does now. I prefer that to prefix matching, which would have to guess at words nobody defined. An empty answer never gets this far, because StartLog returns on it before the mode is read.

Nothing else has to follow. The value stored in log_mode is still one of the three existing constants, so whatever reads it sees the same range as before. The local variable in StartLog can become const, as the correction after parsing is gone from there. The comment at the top of the file describes how a log starts, so it should mention that the mode may be given by name. The dialog text can stay, because its labels are the very names that are now accepted.

A test should drive StartLog with a callback that returns each name and then check app.s.log_mode: 1 for "rx" and "RX only", 2 for "tx" and "Tx Only", and 0 for "all". One case with extra blanks pins down the whitespace handling. The tests should also keep "2" at 2, "7" at 0 and an unknown word at 0, starting from a non-zero log_mode so that the fallback is really observed. Since the mode is stored before the file requester is checked, these cases need no file at all.

@@ -1,9 +1,9 @@
 /*
  * Starts, feeds and ends the session log, keeping the settings, the app state and the LogWriter in
- * step. StartLog and ResumeLog both go through OpenChecked, which vets the path and opens the
- * writer; only then is log_active set. WriteLog filters by mode and appends to the writer, while
- * FlushLogIfDue pushes out text that has waited. Write failures from all of these end in
- * ReportWriteError.
+ * step. StartLog takes the mode as a number or by name (LogModeFromAnswer). StartLog and ResumeLog
+ * both go through OpenChecked, which vets the path and opens the writer; only then is log_active
+ * set. WriteLog filters by mode and appends to the writer, while FlushLogIfDue pushes out text that
+ * has waited. Write failures from all of these end in ReportWriteError.
  */
 #include "log/log_file.h"
 
@@ -23,10 +23,39 @@
 // The buffer file's name; its owner keeps the same literal.
 constexpr char kBufferFile[] = "velkobuff.tpx";
 
+// The names the mode dialog shows beside its numbers ("All", "RX only", "TX only"), and the short
+// forms of the last two. Compared without regard to case.
+struct LogModeWord {
+    const char* word;
+    int64_t mode;
+};
+constexpr LogModeWord kLogModeWords[] = {
+    {"all", kLogAll},
+    {"rx", kLogRxOnly},
+    {"rx only", kLogRxOnly},
+    {"tx", kLogTxOnly},
+    {"tx only", kLogTxOnly},
+};
+
 int64_t NowMs(App& app) {
     // Without a clock the time stands at 0, so the flush interval never elapses and text is
     // written out only when the buffer fills or the log closes.
     return app.p.clock ? app.p.clock->now_ms() : 0;
+}
+
+// The log mode meant by what was typed into the mode dialog: one of its names, or a number.
+int64_t LogModeFromAnswer(const QString& answer) {
+    // Names go first: ParseNumber takes any text and gives 0 for one without digits, so "rx" would
+    // come out as kLogAll.
+    const QString typed = answer.simplified();
+    for (const LogModeWord& entry : kLogModeWords) {
+        if (typed.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) return entry.mode;
+    }
+    const int64_t mode = ParseNumber(answer);
+    // A number outside 0 to 2 falls back to logging everything: an answer of 7 becomes 0. So does
+    // a word that is not in the table.
+    if (mode < kLogAll || mode > kLogTxOnly) return kLogAll;
+    return mode;
 }
 
 void ReportWriteError(App& app, LogWriter& w) {
@@ -143,9 +172,7 @@
     // Cancelling here changes nothing, whereas cancelling the file dialog below leaves the new
     // mode set in the state.
     if (answer.isEmpty()) return;
-    int64_t mode = ParseNumber(answer);
-    // A number outside 0 to 2 falls back to logging everything: an answer of 7 becomes 0.
-    if (mode < kLogAll || mode > kLogTxOnly) mode = kLogAll;
+    const int64_t mode = LogModeFromAnswer(answer);
     app.s.log_mode = mode;
 
     if (!app.p.files) return;
